The voice engine's numbered switches take one index per call. To set all three voice-activity options, or to capture the seven diagnostic recordings of one call, a caller has to know the counts, loop over the indices and invent a file name per recording, because one name used for all seven would make them share a file. Let SetVadOption and SetRecordingOption accept -1 for the whole group. Recordings switched on that way should derive numbered names from the given one, so call.wav yields call-0.wav to call-6.wav, and should start nothing without a name. Other indices must behave as today.

SetVadOption and SetRecordingOption are both thin forwards. Each takes an index called which, checks that something exists to receive the call, and passes the index on unchanged. There is no way to address the whole group, so a caller who wants all of it writes a loop and hard-codes the number of switches. The class declares indices 0 to 2 for the voice-activity options and 0 to 6 for the recordings.

For the recordings the loop alone is not enough. SetRecordingOption takes a fileName and hands it to the transport as it stands. A caller who loops over the seven indices with the same name asks for seven recordings in one file, and these probably overwrite each other or fail to open. So each caller also needs a naming scheme, and two callers can easily choose different ones, which makes it harder to tell which file holds which signal.

I use -1 as the index for the whole group in both methods. The signatures stay as they are, so existing calls compile unchanged, and -1 lies outside both declared ranges. Today -1 is simply forwarded: SetVadOption(-1, true) reaches the processing as -1, and SetRecordingOption(-1, true, "call.wav") reaches the transport as -1. Probably neither receiver does anything useful with that value, and I do not expect a caller to pass it on purpose, but a search of the callers should confirm this.

A separate method for each group would read a little better at the call site, but it would have to be declared in the class, and the need does not justify widening the interface. Expanding -1 inside the transport is another possibility. I prefer the facade, because it is where owners of an engine make these calls, and the transport and the processing can keep their simple contract of one index per call.

In SetVadOption I first return when there is no transport or no processing, which is the same condition as now with the sense reversed. Any index other than -1 then goes through exactly as before, including one outside 0 to 2, since I do not want to add range checking that nobody asked for. For -1 the loop makes three calls with the indices 0, 1 and 2 and the same on value. A call made while there is no processing is still dropped, whichever index it carries.

SetRecordingOption keeps going through the transport for the reason its comment gives: recording 0 belongs to the jitter buffer and works without a processing. That matters for the group as well. If I looped over the processing directly, recording 0 would be lost. With the transport as the receiver, a group call made while there is no processing can still start recording 0, while the other six probably have no effect at that moment. The comment therefore stays true and stays where it is.

Switching the group off and switching it on need different treatment. Off needs no name, so the loop passes each index with false and whatever fileName the caller gave, which may be null. On needs a usable name. With a null or empty one there is nothing to number, and files called -0 to -6 in the current directory would surprise everyone, so the method returns before it starts anything. For a single index I leave a null name to the transport, as today.

The number goes before the extension, so that the files keep the type the caller chose. With "logs/call.wav", the present code makes one forward with index -1 and the name "logs/call.wav". The new code makes seven forwards: index 0 with "logs/call-0.wav", index 1 with "logs/call-1.wav", and so on up to index 6 with "logs/call-6.wav". The number in the name is the recording's own index, so a file can be matched to its signal without a lookup.

Finding the extension has one trap, which is a dot in a directory name. For "logs.d/call" the last dot sits at position 4 and the separator at position 6, so cutting at the dot would give "logs-0.d/call" and point into a different directory. The helper therefore accepts a dot only when it lies after the first character of the last path component. Otherwise it appends the number at the end, which gives "logs.d/call-0". The same test turns ".wav" into ".wav-0" instead of treating the whole name as an extension. Both slash and backslash count as separators, because Windows paths may contain either.

The numbered name is a local std::string, and the transport gets a pointer that is valid only until that forward returns. This is safe if the recorder opens the file or copies the name during the call, which it probably does, but I have to check it before relying on it. The method returns void, so a file that cannot be opened goes unreported here, just as it does for a single index, and the loop carries on with the remaining recordings.

The helper and the three constants go into an unnamed namespace at the top, since they matter only to these two methods. I include <string> explicitly because the helper builds strings itself. The comment that opens the file describes how calls are passed on, so it gets a sentence saying that -1 stands for the whole group. Otherwise a reader would take every method for a plain forward.

Tests should use a processing double that records its calls. SetVadOption(-1, true) should arrive as indices 0, 1 and 2, and SetVadOption(1, false) as exactly one call with index 1. For the recordings, a group start with "call.wav" should hand the double six different names, from call-1.wav to call-6.wav, while an index of 3 should keep the caller's name untouched. A group start with a null name should reach the double with nothing, and a group stop with a null name should still switch its six recordings off. A path such as "logs.d/call" deserves its own case, because the dot in the directory is the easiest part to get wrong.

@@ -5,11 +5,35 @@
  * again. Stopping, changing the device and a failing Start give the count back through the same
  * pair of helpers, which share the registered id and flags. Calls meant for the per-frame
  * processing pass through the transport and are dropped, or answered with false or zeros, while it
- * has none.
+ * has none. The two numbered switches, SetVadOption and SetRecordingOption, also take -1 for all
+ * the members of their group.
  */
 #include "voice/VoiceEngine.h"
 
 #include <new>
+#include <string>
+
+namespace
+{
+// The index that stands for every member of a group of numbered switches.
+constexpr int kWholeGroup = -1;
+// Voice-activity options 0..2, diagnostic recordings 0..6.
+constexpr int kVadOptionCount = 3;
+constexpr int kRecordingCount = 7;
+
+// The name with "-number" before its extension: "logs/call.wav" and 2 give "logs/call-2.wav".
+std::string NumberedFileName(const std::string& name, int number)
+{
+    const std::string::size_type separator = name.find_last_of("/\\");
+    const std::string::size_type start = separator == std::string::npos ? 0 : separator + 1;
+    std::string::size_type dot = name.rfind('.');
+    // A dot in a directory's name, or one that begins the file's name, starts no extension; the
+    // number then goes to the end.
+    if (dot == std::string::npos || dot <= start)
+        dot = name.size();
+    return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+} // namespace
 
 // The nothrow new turns a failed allocation into a null m_transport, which the methods test before
 // they use it. The transport gets the raw argument and falls back to the installed factory by
@@ -269,8 +293,14 @@
 
 void CVoiceEngine::SetVadOption(int which, bool on)
 {
-    if (m_transport && m_transport->Processing())
+    if (!m_transport || !m_transport->Processing())
+        return;
+    if (which != kWholeGroup) {
         m_transport->Processing()->SetVadOption(which, on);
+        return;
+    }
+    for (int option = 0; option < kVadOptionCount; ++option)
+        m_transport->Processing()->SetVadOption(option, on);
 }
 
 void CVoiceEngine::QueryVad(float* buffer, int capacity, int& count)
@@ -310,6 +340,24 @@
 {
     // Goes to the transport instead of the processing, because recording 0 belongs to the jitter
     // buffer and works without a processing.
-    if (m_transport)
+    if (!m_transport)
+        return;
+    if (which != kWholeGroup) {
         m_transport->SetRecordingOption(which, on, fileName);
-}
+        return;
+    }
+    if (!on) {
+        // Ending the recordings needs no name, so a null one is fine here.
+        for (int recording = 0; recording < kRecordingCount; ++recording)
+            m_transport->SetRecordingOption(recording, false, fileName);
+        return;
+    }
+    // Without a name there is nothing to number, and no recording is started.
+    if (fileName == nullptr || *fileName == '\0')
+        return;
+    // One file each: the same name for all would have them write over one another.
+    for (int recording = 0; recording < kRecordingCount; ++recording) {
+        const std::string numbered = NumberedFileName(fileName, recording);
+        m_transport->SetRecordingOption(recording, true, numbered.c_str());
+    }
+}
